How a run ends is tangled up with what it does. Each place in `program_main` that can fail has to hand the merge buffer to a helper, or a null pointer if there is no buffer yet. That helper frees the buffer, gives up the folder's lock, shows the result and supplies the exit status. A new failure case that returns any other way would skip all of that unnoticed. Please separate the work of merging from ending the run, so that cleanup and the report no longer depend on each failure path. Captions, their order and the exit status must stay as they are.

Today `finish` does four jobs. It releases the buffer, gives up the folder's lock, calls `report_result` and returns 1 for `program_main` to return in turn. `fail` and `cannot_write` are both thin layers over it: they format a caption and pass everything on. The whole run is therefore one function whose every way out has to be a call to one of these three helpers.

The weakness is that nothing enforces this. `buffer` is a raw pointer from `allocate_buffer`, and it is an argument of every failure call only so that `finish` can free it. Before the buffer exists, the callers pass `nullptr`, and a comment has to explain why that is harmless. If someone adds a check to `program_main` and writes a plain `return 1`, it compiles, but the user gets no report at all. The system cleans up the memory and the lock when the process ends, so the missing report is what really hurts.

The cause is that the helpers mix two kinds of knowledge. A failing step knows which clip or output is at fault, so it should choose the caption. It has no reason to know about the buffer, the lock or the message box. I want the steps to say only whether they succeeded and, if not, with what caption, and I want one place to turn that into an ending.

So `fail` and `cannot_write` now fill a caption array owned by the caller and return false. A step can still fail in a single statement, `return fail(caption, ...)`, which keeps the present reading of the code. The array is passed as a reference of fixed size, `char (&caption)[kCaptionBytes]`, the same way `clip_name` takes its name buffer, so `sizeof caption` inside the helpers is still the array's size and not a pointer's.

The buffer gets an owner, `MergeBuffer`, a `std::unique_ptr` with a small deleter that calls `release_buffer` with `kMergeBufferBytes`. The program already treats its input files this way through `OpenFile`, so this is a familiar pattern here and not a new idea. A null `MergeBuffer` never calls its deleter, so the special case for a buffer that does not exist yet disappears together with its comment.

I considered a smaller step: keep `finish` and only wrap the buffer. That removes one argument but leaves the real trap, because every return would still have to go through `finish` to give up the lock and report. I also considered a guard object that reports from its destructor. It would cover every return, but showing a modal box from a destructor hides the most visible thing the program does, and the guard would still need to be told the caption.

The order of the ending matters. The present `finish` releases the buffer, then calls `unlock_folder`, then reports. On Windows `report_result` waits until the user dismisses a box, so reporting while the lock is still held would keep the next run waiting. I keep the order by putting the buffer inside `merge_clips`: it is gone when that function returns, and only then does `program_main` unlock and report.

The work itself falls into two steps that the present function already runs one after the other. `gather_clips` holds the loop over the clips and the check that at least one was taken. `write_merge` writes the temporary file and moves it into place. `merge_clips` calls `begin_outputs`, takes the buffer and runs the two steps joined by `&&`, so nothing is written once gathering has failed. That matches today, when a failing clip returns before the writing code is reached.

Take a run where `begin_outputs` returns "aniv00.3d". Under the present lines `cannot_write(nullptr, failed)` formats "Cannot write aniv00.3d", and `finish` gets a null buffer, unlocks, reports with the text "Conversion Error" and returns 1. Under the new lines `cannot_write(caption, failed)` formats the same caption and returns false, `merge_clips` returns before any buffer is taken, and `program_main` unlocks, reports the same two strings and returns 1.

Take next the case that the comment in `fail` describes, clip 5 with a frame size that differs from first clip 2. Both versions produce "Frame size of a5.3d differs from a2.3d", since the formatting line and the two numbers passed to it are the same. The difference is in what follows: today `fail` frees the buffer itself, while in the new shape false travels up through `gather_clips` and `merge_clips`, and the buffer goes when `merge_clips` returns. With no clips at all the caption is still "No clip files a1.3d to a67.3d".

Running out of memory is the one failure that currently calls `finish` directly with a finished caption. I send it through `fail` with both clip numbers left at 0. The text "out of memory" has no percent sign, and `snprintf` ignores surplus arguments, so the caption comes out unchanged. A successful run leaves `caption` empty, and `program_main` shows "Conversion Complete" as both text and caption, as it does now.

The exit status is 1 for a successful run as well as for a failed one, because `finish` always returns 1. That looks odd, but it is current behaviour that scripts or tests may rely on, and changing it is a separate decision. I keep it and put a short comment on the return, so that nobody takes it for a slip while reading the new `program_main`.

Little else has to change. The functions that the header declares keep their signatures, so the tests, the benchmark and the fuzzer that call `clip_name`, `clip_read_limit`, `check_clip` and `read_clip_from` are unaffected. The new functions sit in an unnamed namespace just before `program_main`, next to the code they come from. The description at the top of the source has to be mended, because it says that every exit passes through `finish`, and `<memory>` should be included for the pointer type.

Tests of whole runs should pin down the pair of strings and the exit status for each kind of ending: a complete merge, no clips, a bad clip after a good one, and an output that cannot be written. Each run should report exactly once, and the lock should already be free when the report is made. These expectations hold for the present code too, so they are a fair check that only the structure has moved. Whether existing tests already cover all of them still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Joins the clip files into one vertex animation file. program_main prepares the outputs and takes
- * one merge buffer, then reads clips 1 to kClipCount in number order through read_clip,
+ * Joins the clip files into one vertex animation file. merge_clips prepares the outputs and takes
+ * one merge buffer; gather_clips reads clips 1 to kClipCount in number order through read_clip,
  * read_clip_from and check_clip. Each taken clip's frame data lands right after the data before
  * it, and the shared Merge counts bytes and frames. A missing clip is skipped; any other problem
- * stops the run with its caption from kProblems. The gathered bytes are then written under a
- * temporary name and committed, and every exit passes through finish.
+ * stops the run with its caption from kProblems. write_merge then writes the gathered bytes under
+ * a temporary name and commits them. A step that fails leaves its caption and returns false;
+ * program_main alone gives up the folder's lock and reports how the run went.
  */
 #include "clipmerge.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "buffer.h"
 #include "file_names.h"
@@ -23,29 +25,31 @@
 // The most frames one header can count.
 constexpr uint32_t kFrameCountLimit = 0xFFFF;
 
-// Called with a null buffer before the buffer exists; release_buffer returns at once on null.
-int finish(uint8_t* buffer, const char* text, const char* caption) {
-  release_buffer(buffer, kMergeBufferBytes);
-  unlock_folder();  // the next run need not wait for the user
-  report_result(text, caption);
-  return 1;
-}
+// Room for the caption of a failed run.
+constexpr size_t kCaptionBytes = 64;
 
-// Ends the run with "Conversion Error" and a caption naming up to two clips.
-int fail(uint8_t* buffer, const char* format, int clip = 0, int other_clip = 0) {
+// Gives the merge buffer back when its owner goes, as OpenFile closes its file.
+struct BufferReleaser {
+  void operator()(uint8_t* buffer) const { release_buffer(buffer, kMergeBufferBytes); }
+};
+using MergeBuffer = std::unique_ptr<uint8_t[], BufferReleaser>;
+
+// Writes a caption naming up to two clips into `caption`. Always false, so that a failing step
+// can return it.
+bool fail(char (&caption)[kCaptionBytes], const char* format, int clip = 0, int other_clip = 0) {
   // A clip number of 0 leaves its name empty. With clip 5 and first clip 2, kFrameSizeDiffers
   // reads "Frame size of a5.3d differs from a2.3d". Formats with one %s ignore the second name.
-  char name[kClipNameBytes] = "", other[kClipNameBytes] = "", caption[64];
+  char name[kClipNameBytes] = "", other[kClipNameBytes] = "";
   if (clip) clip_name(clip, name);
   if (other_clip) clip_name(other_clip, other);
   std::snprintf(caption, sizeof caption, format, name, other);
-  return finish(buffer, "Conversion Error", caption);
+  return false;
 }
 
-int cannot_write(uint8_t* buffer, const char* name) {
-  char caption[64];
+// As fail, for the output `name`.
+bool cannot_write(char (&caption)[kCaptionBytes], const char* name) {
   std::snprintf(caption, sizeof caption, "Cannot write %s", name);
-  return finish(buffer, "Conversion Error", caption);
+  return false;
 }
 
 size_t announced_bytes(uint16_t frame_count, uint16_t bytes_per_frame) {
@@ -135,23 +139,27 @@
   return read_clip_from(file.get(), clip, buffer, merge);
 }
 
-int program_main() {
-  if (const char* failed = begin_outputs()) return cannot_write(nullptr, failed);
-  auto* buffer = static_cast<uint8_t*>(allocate_buffer(kMergeBufferBytes));
-  if (!buffer) return finish(nullptr, "Conversion Error", "out of memory");
+namespace {
 
-  Merge merge;
+// Reads the clips present into `buffer`, in number order, and counts them in `merge`. False at
+// the first problem, or when no clip is present, with the caption to show.
+bool gather_clips(uint8_t* buffer, Merge& merge, char (&caption)[kCaptionBytes]) {
   for (int clip = 1; clip <= kClipCount; ++clip) {
     const ClipFound found = read_clip(clip, buffer, merge);
     // A missing clip is skipped silently.
     if (found != ClipFound::kTaken && found != ClipFound::kMissing) {
       // The first clip taken names the second %s, or is empty when none is taken yet.
-      return fail(buffer, kProblems[static_cast<size_t>(found)], clip, merge.first_clip);
+      return fail(caption, kProblems[static_cast<size_t>(found)], clip, merge.first_clip);
     }
   }
   // The caption reads "No clip files a1.3d to a67.3d".
-  if (merge.first_clip == 0) return fail(buffer, "No clip files %s to %s", 1, kClipCount);
+  if (merge.first_clip == 0) return fail(caption, "No clip files %s to %s", 1, kClipCount);
+  return true;
+}
 
+// Writes the gathered clips as the one output and moves it into place. False, with the caption
+// to show, if either fails.
+bool write_merge(const uint8_t* buffer, const Merge& merge, char (&caption)[kCaptionBytes]) {
   char temp[kTempNameBytes];
   temp_name(kVertexAnimationName, temp);
   const char* const outputs[] = {kVertexAnimationName};
@@ -160,7 +168,31 @@
   if (!write_vertex_animation_file(temp, static_cast<uint16_t>(merge.frame_count), merge.bytes_per_frame,
                                    buffer, merge.data_bytes) ||
       commit_outputs(outputs, 1)) {
-    return cannot_write(buffer, kVertexAnimationName);
+    return cannot_write(caption, kVertexAnimationName);
   }
-  return finish(buffer, "Conversion Complete", "Conversion Complete");
+  return true;
 }
+
+// The whole merge, from readying the outputs to the commit. False, with the caption to show, at
+// the first step that fails. The buffer is given back on return, so it is not held while the
+// user reads the result.
+bool merge_clips(char (&caption)[kCaptionBytes]) {
+  if (const char* failed = begin_outputs()) return cannot_write(caption, failed);
+  const MergeBuffer buffer(static_cast<uint8_t*>(allocate_buffer(kMergeBufferBytes)));
+  if (!buffer) return fail(caption, "out of memory");
+
+  Merge merge;
+  return gather_clips(buffer.get(), merge, caption) && write_merge(buffer.get(), merge, caption);
+}
+
+}  // namespace
+
+// The one place where a run ends, whatever merge_clips came to.
+int program_main() {
+  char caption[kCaptionBytes] = "";
+  const bool complete = merge_clips(caption);
+  unlock_folder();  // the next run need not wait for the user
+  const char* const text = complete ? "Conversion Complete" : "Conversion Error";
+  report_result(text, complete ? text : caption);
+  return 1;  // the same exit status for a complete run and a failed one
+}
